The driver reports itself as version 8.20, but INT 33h functions 25h, 27h, 31h and 32h do nothing: they return with the registers as they came. A program that relies on them takes its own inputs for answers.

Make these four functions answer as a driver of that version does:
- 25h: general information, including the kind of cursor in use.
- 27h: the text cursor masks plus the motion counts, which it reads and clears as 0Bh does.
- 31h: the current position ranges.
- 32h: which of the functions 25h to 34h exist.

Functions that work today must keep their answers.

`call` looks up AX in a table of function numbers and runs the matching method. A number that is not in the table falls out of the loop, and the registers go back as they came. That is right for functions the driver lacks. The table goes from 24h to 26h and from there to 2Ah, however, so 25h, 27h, 31h and 32h count as lacking. The device declares itself version 8.20, and a program that trusts that version has every reason to call them.

The failure is silent. Take 31h with `minX` 100, `maxX` 400, `minY` 0 and `maxY` 199. Today the program gets AX 0031h back, with BX, CX and DX holding whatever it left there, so it reads a left limit of 49. After the change it gets AX 0064h, BX 0, CX 0190h and DX 00C7h, which are the limits the driver really keeps.

The state these functions need already exists in the device's public members: `minX` to `maxY`, `screenMask`, `cursorMask`, `textCursorType`, `mickeyX` and `mickeyY`. Nothing new has to be recorded, so this is a question of reading state out and dispatching to the code that does it. The one value that is not public is the current video mode, and `call` already receives that as `videoMode`.

The existing pattern would be a new method per function, but that means new declarations in the class. Code that uses only public state does not need to be a member, so I make the four of them free functions in the unnamed namespace. Each is defined in its numeric place among the methods, so someone looking for 27h finds it between 26h and 2Ah. That requires short declarations near the top, because `call` refers to the functions before they are defined.

The table currently holds pointers to members, and a free function does not fit that type. I could add a second table beside the first, but then one driver would have two lists to search, and no single place would say what it supports. I prefer to give every entry the same shape: a plain function taking the device, the registers and the video mode. A small template, `method`, wraps an existing member function in that shape. The private methods are still named only inside members, `call` among them, so access is not a problem.

Passing `videoMode` as a parameter serves only 25h, and `method` ignores it. `call` stores the same value in `mode_` just before the loop, so the wrapped methods see the mode they see today. The alternative is to deduce the mode from `maxY`, which is wrong as soon as a program narrows the rows, so I rule that out.

For 25h the useful part is the kind of cursor, in bits 12 and 13 of AX: 0000h for the software text cursor, 1000h for the hardware one and 2000h for the graphics cursor. The mode decides first, because `textCursorType` keeps its value while a graphics mode is on and would mislead there. With `textCursorType` 1 the answer is 1000h in text mode and 2000h in mode 10h. The remaining bits of AX and all of BX, CX and DX are zero, since this driver has no separate interrupt rate, display drivers or lock flags to report.

For 27h, AX is `screenMask` and BX is `cursorMask`, exactly as 0Ah stored them. With a hardware cursor those two values are the scan lines, and handing them back unchanged is still the right answer. CX and DX carry the motion since the last reading. With the masks at 77FFh and 7700h, `mickeyX` at -5 and `mickeyY` at 12, the result is 77FFh, 7700h, FFFBh and 000Ch, where today AX would still be 0027h.

The motion counts raise a design question: should 27h have its own counters or share those of 0Bh? The device has one pair, and I treat both functions as readers of that pair, so whichever is called first takes the motion and leaves zero. Separate counters would need new state and changes to the host input path. Reading without clearing would report the same motion twice to a program that polls with 27h. I move the read-and-clear into `takeMotion` and let `readMotion` call it, so the two cannot drift apart and 0Bh gives what it gives today.

31h returns both minimums first and then both maximums: AX and BX the smallest x and y, CX and DX the largest. This differs from 26h, which gives the largest coordinates of the mode whatever the program has narrowed. The ranges can be negative, and the cast to 16 bits gives the two's complement word a program would expect, so a minimum of -8 comes back as FFF8h.

32h answers with one bit per function, bit 15 for 25h down to bit 0 for 34h. The driver will have 25h, 26h, 27h, 2Ah, 31h and 32h, which makes bits 15, 14, 13, 10, 3 and 2, or E40Ch. BX, CX and DX are zero. A program can use this answer to avoid functions such as 28h that still return untouched.

That answer must agree with the table, and a hand-kept constant is easy to forget when someone adds a function later. The handler cannot read the table directly, because the table lives inside `call` and itself names the handler. So the constant is built from named function numbers, and a `static_assert` beside the table computes the same bits from the entries and compares them. Adding or dropping an entry in that number range without updating the answer stops the build.

The numbers of the four functions are constants in this source, because the shared enumeration has no names for them and I do not want this work to reach into the public interface. The table's `number` is a plain 16-bit value, so enumerators and these constants sit side by side in it. The comment at the top of the source also has to say that some functions are no longer methods, and the comment after the loop can point to 32h.

Tests should pin down the three cursor kinds of 25h, including a hardware cursor type left set while mode 10h is on. They should check that 27h returns negative motion correctly and that 0Bh directly afterwards gives zeros, and the same in the reverse order. For 31h they should set ranges with CX and DX swapped and include a negative limit, and for 32h they should expect E40Ch. A number with no entry, such as 28h, should still come back with its registers unchanged. Any existing test that picks one of the four new numbers as its example of a missing function would need another number, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The INT 33h driver's state and its functions: power-on and reset, and one
-// method per function, dispatched from a table. Host mouse input is in
+// method per function, dispatched from a table. The functions that need no
+// more than the driver's public state (25h, 27h, 31h, 32h) are free functions
+// in their places among the methods. Host mouse input is in
 // mouse_driver_events.cpp, the cursors over a frame in mouse_driver_cursors.cpp.
 #include "platform/pc/mouse_driver_device.h"
 
@@ -33,6 +35,29 @@
 constexpr std::int32_t virtualMaxY(std::uint8_t videoMode) {
     return videoMode == EgaMode640x350 ? 349 : 199;
 }
+// The functions that mouse_driver.h has no name for.
+constexpr std::uint16_t generalInformationFunction = 0x25;
+constexpr std::uint16_t masksAndMotionFunction = 0x27;
+constexpr std::uint16_t currentRangesFunction = 0x31;
+constexpr std::uint16_t activeFunctionsFunction = 0x32;
+
+// 32h answers for the functions from 25h to 34h, one bit each: bit 15 is
+// 25h, bit 0 is 34h. A function outside them has no bit.
+constexpr std::uint16_t firstAdvancedFunction = 0x25;
+constexpr std::uint16_t lastAdvancedFunction = 0x34;
+constexpr std::uint16_t advancedFunctionBit(std::uint16_t function) {
+    if (function < firstAdvancedFunction || function > lastAdvancedFunction) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(1u << (lastAdvancedFunction - function));
+}
+// Those this driver has; call() checks them against its table.
+constexpr std::uint16_t activeAdvancedFunctions =
+    advancedFunctionBit(generalInformationFunction) |
+    advancedFunctionBit(MouseGetMaximumCoordinates) | advancedFunctionBit(masksAndMotionFunction) |
+    advancedFunctionBit(MouseGetCursorHotSpot) | advancedFunctionBit(currentRangesFunction) |
+    advancedFunctionBit(activeFunctionsFunction);
+
 // The answer of 00h and 21h that says a driver is there; 12h answers the
 // same when it took the cursor.
 constexpr std::uint16_t driverPresent = 0xFFFF;
@@ -43,6 +68,10 @@
 // 0Fh: the ratio a driver starts with, mickeys per 8 pixels across and down.
 constexpr std::uint16_t defaultMickeysPer8X = 8;
 constexpr std::uint16_t defaultMickeysPer8Y = 16;
+// 25h: the kind of cursor in use, bits 12 and 13 of AX.
+constexpr std::uint16_t softwareTextCursorKind = 0x0000;
+constexpr std::uint16_t hardwareTextCursorKind = 0x1000;
+constexpr std::uint16_t graphicsCursorKind = 0x2000;
 // 0Ah: the software text cursor a driver starts with keeps the character and
 // the colours' top bits and inverts the rest of the colours.
 constexpr std::uint16_t defaultScreenMask = 0x77FF;
@@ -51,6 +80,37 @@
 constexpr std::int16_t signedLowByte(std::uint16_t reg) {
     return static_cast<std::int16_t>(((reg & 0xFF) ^ 0x80) - 0x80);
 }
+
+// What call() runs for a function number: one shape for the driver's methods
+// and for the free functions below.
+using Function = void (*)(MouseDriverDevice& driver, MouseRegisters& r, std::uint8_t videoMode);
+
+struct Entry {
+    std::uint16_t number;
+    Function run;
+};
+
+// A method of the driver in that shape; a method finds the mode in the driver.
+template <void (MouseDriverDevice::*Method)(MouseRegisters&)>
+void method(MouseDriverDevice& driver, MouseRegisters& r, std::uint8_t) {
+    (driver.*Method)(r);
+}
+
+// The bits of 32h that a table of functions stands for.
+template <std::size_t Count>
+constexpr std::uint16_t advancedFunctionsOf(const Entry (&table)[Count]) {
+    std::uint16_t bits = 0;
+    for (const Entry& entry : table) {
+        bits = static_cast<std::uint16_t>(bits | advancedFunctionBit(entry.number));
+    }
+    return bits;
+}
+
+// Defined among the methods, in the order of their numbers.
+void generalInformation(MouseDriverDevice& driver, MouseRegisters& r, std::uint8_t videoMode);
+void masksAndMotion(MouseDriverDevice& driver, MouseRegisters& r, std::uint8_t videoMode);
+void currentRanges(MouseDriverDevice& driver, MouseRegisters& r, std::uint8_t videoMode);
+void activeFunctions(MouseDriverDevice& driver, MouseRegisters& r, std::uint8_t videoMode);
 
 } // namespace
 
@@ -122,39 +182,40 @@
 }
 
 void MouseDriverDevice::call(MouseRegisters& r, std::uint8_t videoMode) {
-    using Function = void (MouseDriverDevice::*)(MouseRegisters&);
-    struct Entry {
-        std::uint16_t number;
-        Function run;
+    static constexpr Entry functions[] = {
+        {MouseReset, method<&MouseDriverDevice::reset>},
+        {MouseShowCursor, method<&MouseDriverDevice::showCursor>},
+        {MouseHideCursor, method<&MouseDriverDevice::hideCursor>},
+        {MouseGetState, method<&MouseDriverDevice::getState>},
+        {MouseSetPosition, method<&MouseDriverDevice::setPosition>},
+        {MouseGetPresses, method<&MouseDriverDevice::getPresses>},
+        {MouseGetReleases, method<&MouseDriverDevice::getReleases>},
+        {MouseSetColumnRange, method<&MouseDriverDevice::setColumnRange>},
+        {MouseSetRowRange, method<&MouseDriverDevice::setRowRange>},
+        {MouseSetGraphicsCursor, method<&MouseDriverDevice::setGraphicsCursor>},
+        {MouseSetTextCursor, method<&MouseDriverDevice::setTextCursor>},
+        {MouseReadMotion, method<&MouseDriverDevice::readMotion>},
+        {MouseSetEventRoutine, method<&MouseDriverDevice::setEventRoutine>},
+        {MouseSetRatio, method<&MouseDriverDevice::setRatio>},
+        {MouseSetLargeGraphicsCursor, method<&MouseDriverDevice::setLargeGraphicsCursor>},
+        {MouseSetDoubleSpeed, method<&MouseDriverDevice::setDoubleSpeed>},
+        {MouseSwapEventRoutine, method<&MouseDriverDevice::swapEventRoutine>},
+        {MouseSetSensitivity, method<&MouseDriverDevice::setSensitivity>},
+        {MouseGetSensitivity, method<&MouseDriverDevice::getSensitivity>},
+        {MouseSetPage, method<&MouseDriverDevice::setPage>},
+        {MouseGetPage, method<&MouseDriverDevice::getPage>},
+        {MouseSoftwareReset, method<&MouseDriverDevice::softwareReset>},
+        {MouseGetLanguage, method<&MouseDriverDevice::getLanguage>},
+        {MouseGetVersion, method<&MouseDriverDevice::getVersion>},
+        {generalInformationFunction, generalInformation},
+        {MouseGetMaximumCoordinates, method<&MouseDriverDevice::getMaximumCoordinates>},
+        {masksAndMotionFunction, masksAndMotion},
+        {MouseGetCursorHotSpot, method<&MouseDriverDevice::getCursorHotSpot>},
+        {currentRangesFunction, currentRanges},
+        {activeFunctionsFunction, activeFunctions},
     };
-    static constexpr Entry functions[] = {
-        {MouseReset, &MouseDriverDevice::reset},
-        {MouseShowCursor, &MouseDriverDevice::showCursor},
-        {MouseHideCursor, &MouseDriverDevice::hideCursor},
-        {MouseGetState, &MouseDriverDevice::getState},
-        {MouseSetPosition, &MouseDriverDevice::setPosition},
-        {MouseGetPresses, &MouseDriverDevice::getPresses},
-        {MouseGetReleases, &MouseDriverDevice::getReleases},
-        {MouseSetColumnRange, &MouseDriverDevice::setColumnRange},
-        {MouseSetRowRange, &MouseDriverDevice::setRowRange},
-        {MouseSetGraphicsCursor, &MouseDriverDevice::setGraphicsCursor},
-        {MouseSetTextCursor, &MouseDriverDevice::setTextCursor},
-        {MouseReadMotion, &MouseDriverDevice::readMotion},
-        {MouseSetEventRoutine, &MouseDriverDevice::setEventRoutine},
-        {MouseSetRatio, &MouseDriverDevice::setRatio},
-        {MouseSetLargeGraphicsCursor, &MouseDriverDevice::setLargeGraphicsCursor},
-        {MouseSetDoubleSpeed, &MouseDriverDevice::setDoubleSpeed},
-        {MouseSwapEventRoutine, &MouseDriverDevice::swapEventRoutine},
-        {MouseSetSensitivity, &MouseDriverDevice::setSensitivity},
-        {MouseGetSensitivity, &MouseDriverDevice::getSensitivity},
-        {MouseSetPage, &MouseDriverDevice::setPage},
-        {MouseGetPage, &MouseDriverDevice::getPage},
-        {MouseSoftwareReset, &MouseDriverDevice::softwareReset},
-        {MouseGetLanguage, &MouseDriverDevice::getLanguage},
-        {MouseGetVersion, &MouseDriverDevice::getVersion},
-        {MouseGetMaximumCoordinates, &MouseDriverDevice::getMaximumCoordinates},
-        {MouseGetCursorHotSpot, &MouseDriverDevice::getCursorHotSpot},
-    };
+    static_assert(advancedFunctionsOf(functions) == activeAdvancedFunctions,
+                  "function 32h must answer for the functions in the table");
 
     const std::uint16_t function = r.ax;
     if (function < callCount.size()) {
@@ -167,12 +228,13 @@
     mode_ = videoMode;
     for (const Entry& entry : functions) {
         if (entry.number == function) {
-            (this->*entry.run)(r);
+            entry.run(*this, r, videoMode);
             return;
         }
     }
     // A function this driver does not have returns with every register as
-    // it came, as a real driver's does.
+    // it came, as a real driver's does. For 25h to 34h a program can ask 32h
+    // first.
 }
 
 void MouseDriverDevice::reset(MouseRegisters& r) {
@@ -270,10 +332,20 @@
     cursorMask = r.dx;
 }
 
+namespace {
+
+// 0Bh and 27h: CX and DX the mickeys moved since either of them last asked;
+// the two share one pair of counters, which is then cleared.
+void takeMotion(MouseDriverDevice& driver, MouseRegisters& r) {
+    r.cx = static_cast<std::uint16_t>(driver.mickeyX);
+    r.dx = static_cast<std::uint16_t>(driver.mickeyY);
+    driver.mickeyX = driver.mickeyY = 0;
+}
+
+} // namespace
+
 void MouseDriverDevice::readMotion(MouseRegisters& r) {
-    r.cx = static_cast<std::uint16_t>(mickeyX);
-    r.dx = static_cast<std::uint16_t>(mickeyY);
-    mickeyX = mickeyY = 0;
+    takeMotion(*this, r);
 }
 
 // 0Ch, the older form of 14h: the routine and its mask are set, nothing is
@@ -345,6 +417,25 @@
     r.cx = static_cast<std::uint16_t>(type << 8 | irq);
 }
 
+namespace {
+
+// 25h: AX the kind of cursor in use; its other bits (how the driver was
+// loaded, its interrupt rate, the display drivers beside it) are 0. BX, CX
+// and DX are the driver's lock and busy flags, none of them set. The mode
+// decides first: the text cursor's type stays set in a graphics mode.
+void generalInformation(MouseDriverDevice& driver, MouseRegisters& r, std::uint8_t videoMode) {
+    if (videoMode != TextMode80x25) {
+        r.ax = graphicsCursorKind;
+    } else if (driver.textCursorType != 0) {
+        r.ax = hardwareTextCursorKind;
+    } else {
+        r.ax = softwareTextCursorKind;
+    }
+    r.bx = r.cx = r.dx = 0;
+}
+
+} // namespace
+
 // 26h: BX 0 (the driver is enabled), CX and DX the largest virtual x and y
 // of the current mode.
 void MouseDriverDevice::getMaximumCoordinates(MouseRegisters& r) {
@@ -352,6 +443,18 @@
     r.cx = virtualMaxX;
     r.dx = static_cast<std::uint16_t>(virtualMaxY(mode_));
 }
+
+namespace {
+
+// 27h: AX and BX the text cursor's masks as 0Ah set them (a hardware
+// cursor's first and last scan line), CX and DX the motion as 0Bh gives it.
+void masksAndMotion(MouseDriverDevice& driver, MouseRegisters& r, std::uint8_t) {
+    r.ax = driver.screenMask;
+    r.bx = driver.cursorMask;
+    takeMotion(driver, r);
+}
+
+} // namespace
 
 // 2Ah: AX the cursor's show counter as the driver keeps it (0 shown, -1
 // after one hide), BX and CX the graphics cursor's hot spot, DX the type.
@@ -361,3 +464,23 @@
     r.cx = static_cast<std::uint16_t>(hotY);
     r.dx = type;
 }
+
+namespace {
+
+// 31h: AX and BX the smallest x and y the position may take, CX and DX the
+// largest: the ranges in force (07h, 08h), where 26h gives the mode's.
+void currentRanges(MouseDriverDevice& driver, MouseRegisters& r, std::uint8_t) {
+    r.ax = static_cast<std::uint16_t>(driver.minX);
+    r.bx = static_cast<std::uint16_t>(driver.minY);
+    r.cx = static_cast<std::uint16_t>(driver.maxX);
+    r.dx = static_cast<std::uint16_t>(driver.maxY);
+}
+
+// 32h: AX a bit for each function from 25h to 34h that the driver has; BX,
+// CX and DX are 0.
+void activeFunctions(MouseDriverDevice&, MouseRegisters& r, std::uint8_t) {
+    r.ax = activeAdvancedFunctions;
+    r.bx = r.cx = r.dx = 0;
+}
+
+} // namespace
